AdministratorEnabled repeats the ownership check and its refusal text for the gate file and for the folders above it, and its folder walk relies on an empty string standing for "/". That makes a rule that must be identical for file and folders hard to read and easy to change in one place. State it once and make the walk plain, with the same answers and messages.

AdministratorEnabled applies one rule to two kinds of entry. After the gate file passes the S_ISREG test, it calls RootOnly and, on failure, builds the text " is not owned by root and closed to others". Inside the loop it calls RootOnly again for each folder and builds the same text a second time. RootOnly only returns a bool, so each call site has to supply the wording, and a later change to the message could easily reach just one of them.

The loop has a second awkwardness. It keeps two strings for one position: dir, which becomes empty at the root, and folder, which turns that empty value back into "/". The loop has no condition of its own, so a reader must find the dir.empty() test in the middle to see where success is returned, and then check that the root folder has been examined before that point. It has been, but the code takes some working out.

I want RootOnly to take the path and why, and to report the failure itself through Fail. The folder walk then moves into a helper, FoldersRootOnly, which tracks the position of the current slash in path and runs until that position is 0. AdministratorEnabled ends by requiring RootOnly for the file and then FoldersRootOnly for the folders. I considered one helper that also does the lstat and type tests for both kinds, but the file has separate messages for a missing entry and a wrong type, while a folder has one message for both. Such a helper would need extra parameters just to preserve that difference.

Take "/etc/vl/gate". At present dir goes through "/etc/vl", "/etc" and the empty string, so the folders examined are "/etc/vl", "/etc" and "/". With the new walk the slash positions are 7, 4 and 0, which give the same three folders in the same order. If "/etc/vl" is group-writable, both versions return false with "/etc/vl is not owned by root and closed to others". A doubled slash also behaves alike: "/etc//gate" yields "/etc/", "/etc" and "/" under both. The && keeps the file's ownership check ahead of any folder check, so the first failure reported does not change.

Both walks depend on path starting with a slash, since otherwise rfind finds no final position 0. The start of AdministratorEnabled probably rejects other paths, which I still have to check, and I state the requirement in the helper's comment. Some callers pass no why, so the null case must stay with Fail, as it does now. The signature in the header stays as it is, so no caller has to change. A test should pin the exact text for a file and for a folder that fail the ownership rule, and success for a root-owned file whose folders all pass, including "/".

@@ -18,8 +18,26 @@
 // Owned by root and not writable by group or others: nobody but root can
 // replace what lies there. A folder with the sticky bit (/tmp) still lets any
 // user add names, so it does not count as closed.
-bool RootOnly(const struct stat& st) {
-    return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+bool RootOnly(const std::string& path, const struct stat& st, std::string* why) {
+    if (st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    return Fail(why, path + " is not owned by root and closed to others");
+}
+
+// Every folder above `path`, which must begin with "/", up to "/" itself: a
+// folder someone else may change could swap the file.
+bool FoldersRootOnly(const std::string& path, std::string* why) {
+    std::string::size_type slash = path.size();
+    do {
+        slash = path.rfind('/', slash - 1);
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return Fail(why, folder + " is not a folder");
+        if (!RootOnly(folder, st, why))
+            return false;
+    } while (slash != 0);
+    return true;
 }
 
 }  // namespace
@@ -32,21 +50,7 @@
         return Fail(why, path + " does not exist");
     if (!S_ISREG(st.st_mode))
         return Fail(why, path + " is not a regular file");
-    if (!RootOnly(st))
-        return Fail(why, path + " is not owned by root and closed to others");
-    // Every folder above it: a folder someone else may change could swap the file.
-    std::string dir = path.substr(0, path.rfind('/'));
-    for (;;) {
-        const std::string folder = dir.empty() ? "/" : dir;
-        struct stat dst {};
-        if (lstat(folder.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode))
-            return Fail(why, folder + " is not a folder");
-        if (!RootOnly(dst))
-            return Fail(why, folder + " is not owned by root and closed to others");
-        if (dir.empty())
-            return true;
-        dir = dir.substr(0, dir.rfind('/'));
-    }
+    return RootOnly(path, st, why) && FoldersRootOnly(path, why);
 }
 
 VLAutomationDecision VLAutomationGate::Decide(bool flagGiven, const std::string& flagValue,
